Several search command tests look at only one or two of the seeded files. The refusal tests check a.tmp alone, so a refused search that removed some other file would still pass. Make the refusals, the default search, the *.* search, the locked-file report and the Ctrl-C stop account for every seeded file, including the one outside C:\Data. Also cover searches that start in a subfolder, a mask with no match there, a quiet search that has files to remove, a lock in a subfolder, and the totals when no file is locked.

The fixture seeds seven files below C:\Data and one under C:\Other, but the refusal tests ask about one name only. The loops over refused masks and refused folders, the test with another running instance, the method without a name and the unwritable report each end with has("a.tmp"). The refused *.* question does the same with keep.txt. For a command that deletes files, this is the weakest point of the suite, because a refusal promises that no file goes.

Take the mask "*" as an example, and suppose a fault lets the command remove b.tmp before it answers Usage. Under the present lines the exit status matches, the message matches, the log may well be empty and has("a.tmp") is true, so the test passes. If the test compares the set of missing files instead, the actual value is {"b.tmp"} and the expected value is the empty set. The test then fails, and the failure output names the file.

The removal tests have the same problem in milder form. The default search does check all seven files, but it does so through two separate loops plus one line for C:\Other\e.tmp. The *.* search with answerYes checks that keep.txt went and says nothing about the other six files. The Ctrl-C test checks a.tmp and sub\c.tmp, while its own comment says that the total of 2 stands for a.tmp and b.tmp.

I therefore want one question that every such test can ask: which seeded files are gone now? A fixture member, gone(), answers it with a std::set of names relative to C:\Data. A refusal expects an empty set, the default search expects the four .tmp files, and *.* expects all the seeded names. A file too many and a file too few both show up in the same comparison.

For this to hold, the list of seeded names must exist once. Today it is an inline list in the constructor, and a second list in gone() could drift away from it. I move it to kSeeded, which the constructor loops over and gone() walks again. Two smaller constants, kTmpFiles and kBelowSub, name the subsets that several tests expect, and kOutside holds the full path of the file under C:\Other.

The outside file goes into the same set under its full path when it is missing. That way, no test has to remember an extra line for it. If a search strayed into C:\Other, gone() would contain "C:\\Other\\e.tmp", which is in none of the expected sets, so each comparison would fail. This also keeps the explicit checks that the default search and the *.* search make today, only in another form.

MemoryFiles also offers everythingBelow, which gives full paths of everything below a folder. I prefer not to build on it here. It lists folders too, so each test would have to take a position on whether emptied folders stay, and that is a separate question from which files went. Asking about the seeded names through has() uses only what the fixture relies on already. The price is that an unexpected new file below C:\Data would not be noticed.

I also considered a helper that contains the EXPECT itself. A failure would then be reported at the line of the helper instead of the line of the test, unless each call added a trace. Returning a value keeps EXPECT_EQ in the test body, and the two loops can still append the mask or folder that was tried. One detail needs care: a braced set with several names contains commas, which the macro would split into arguments, so those expectations need parentheses around them.

With the helper in place, some missing cases become cheap to write. The first is a search that starts in C:\Data\sub. The files a.tmp and b.tmp match *.tmp but lie above that folder, so exactly sub\c.tmp and sub\deep\d.tmp may go. Each seeded file below C:\Data holds three bytes, so the report should give 2 files and 6 bytes, with the subfolder as its folder. A second case searches the same subfolder for *.bak. The only such file is one level up, so nothing goes and the totals are 0.

The quiet check has a gap of its own. It repeats the same search after a first one has already run, so it shows that no log is written but not that a quiet search still removes anything. A separate test on a fresh fixture sets quiet first, then expects Done, an empty log and the four .tmp files gone. The existing check stays as it is.

For *.* I add a case on the subfolder. The question text carries the folder, so without answerYes it should read "below C:\\Data\\sub?" followed by the answer no, and nothing may go. With answerYes the same search should take the two files below sub and leave the other five. This pins down that a yes applies to the folder that was asked about, and not to the whole tree.

The report test locks b.tmp and expects 3 files and 9 bytes, but the three files are not named. I add the set of a.tmp, sub\c.tmp and sub\deep\d.tmp, so the count and the real removals are tied together. A further case locks sub\c.tmp instead. There d.tmp lies below the folder with the failure and still has to go, which again gives 3 files and 9 bytes. A third case has no lock and expects 4 files and 12 bytes.

For the Ctrl-C test, the exact set is {"a.tmp", "b.tmp"}. This follows from the reported total of 2 and from the comment beside it. The present checks would not notice if sub\deep\d.tmp disappeared in place of b.tmp while sub\c.tmp stayed, and the set comparison would. I leave the failed count as a lower bound in the locked cases and do not state it for the search without a lock, because its exact value is probably a matter for the removal counter and not for this command.

Two comments have to follow. The opening description says that refusals are checked by exit status Usage, yet the test with another running instance expects MachineUnusable, so it should speak of their exit status and of the empty set. The comment in the unwritable-report test says that a.tmp stays, and it should speak of every file. The new constants need the set and string headers. Nothing outside the tests is affected, since the fixture and its constants are in an unnamed namespace.

@@ -3,11 +3,15 @@
  * Options and calls searchCommand through the fixture. It then checks which files the memory file
  * system still holds, along with the captured log, the messages and the JSON report. The fixture
  * seeds C:\Data with seven three-byte files, two of them in nested subfolders, plus one file under
- * C:\Other that a search of C:\Data must never touch. Refusals are checked by exit status Usage
- * together with the absence of any removal. Stops and locks are staged through the memory events,
- * the file hooks and the process flags.
+ * C:\Other that a search of C:\Data must never touch. Most tests compare what went as a whole set
+ * of seeded files, so a file too many shows as well as one too few. Refusals are checked by their
+ * exit status together with that set being empty. Stops and locks are staged through the memory
+ * events, the file hooks and the process flags.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,22 +24,40 @@
 
 using tests::contains;
 using tests::kProgramFolder;
+
+using Names = std::set<std::string>;
+
+// Every file that the fixture seeds below C:\Data, by its path from there.
+const Names kSeeded = {"a.tmp", "b.tmp", "keep.txt", "noext", "opa12.bak", "sub\\c.tmp", "sub\\deep\\d.tmp"};
+// Those among them that the default search has to take.
+const Names kTmpFiles = {"a.tmp", "b.tmp", "sub\\c.tmp", "sub\\deep\\d.tmp"};
+// Those that a search of the subfolder "sub" can reach at all.
+const Names kBelowSub = {"sub\\c.tmp", "sub\\deep\\d.tmp"};
+// The one seeded file outside C:\Data, by its full path.
+const std::string kOutside = "C:\\Other\\e.tmp";
 
 class SearchCommand : public ::testing::Test {
 protected:
     // Every file under C:\Data holds "123", so each removed one adds 3 to the byte total that the
     // report gives.
     SearchCommand() {
-        for (const char* file :
-             {"a.tmp", "b.tmp", "opa12.bak", "keep.txt", "noext", "sub\\c.tmp", "sub\\deep\\d.tmp"}) {
-            machine.memory.files.putFile(path(file), "123");
-        }
-        machine.memory.files.putFile("C:\\Other\\e.tmp", "x");
+        for (const std::string& file : kSeeded) machine.memory.files.putFile(path(file), "123");
+        machine.memory.files.putFile(kOutside, "x");
         // Default search used by every test that calls search() without arguments.
         options.search = {"*.tmp", "C:\\Data"};
     }
     static std::string path(const std::string& name) { return "C:\\Data\\" + name; }
     bool has(const std::string& name) { return machine.memory.files.has(path(name)); }
+    // The seeded files that are gone by now. The one outside C:\Data would appear under its full
+    // path, so comparing the set also tells when a search went astray.
+    Names gone() {
+        Names names;
+        for (const std::string& file : kSeeded) {
+            if (!has(file)) names.insert(file);
+        }
+        if (!machine.memory.files.has(kOutside)) names.insert(kOutside);
+        return names;
+    }
     // Empties the captured output and error streams first, so messages() and log() reflect only
     // this call even when one test searches several times.
     int search() {
@@ -65,10 +87,30 @@
     EXPECT_EQ(search(), exit_status::Done) << machine.messages();
     // Matches go at every depth below the folder, while other extensions stay and the same
     // extension outside the folder is untouched.
-    for (const char* gone : {"a.tmp", "b.tmp", "sub\\c.tmp", "sub\\deep\\d.tmp"}) EXPECT_FALSE(has(gone)) << gone;
-    for (const char* stays : {"opa12.bak", "keep.txt", "noext"}) EXPECT_TRUE(has(stays)) << stays;
-    EXPECT_TRUE(machine.memory.files.has("C:\\Other\\e.tmp"));
+    EXPECT_EQ(gone(), kTmpFiles);
     EXPECT_EQ(machine.messages(), "");
+}
+
+TEST_F(SearchCommand, LeavesTheFolderAboveAlone) {
+    options.json = directory / "r.json";
+    // a.tmp and b.tmp match the mask too, but they lie one level above the folder of this search.
+    EXPECT_EQ(search("*.tmp", "C:\\Data\\sub"), exit_status::Done) << machine.messages();
+    EXPECT_EQ(gone(), kBelowSub);
+    const nlohmann::json object = report();
+    EXPECT_EQ(object["folder"], "C:\\Data\\sub");
+    EXPECT_EQ(object["total"]["files"], 2);
+    EXPECT_EQ(object["total"]["bytes"], 6);
+}
+
+TEST_F(SearchCommand, TakesNothingWhereNoNameMatches) {
+    options.json = directory / "r.json";
+    // The only .bak file lies above the folder, so the search runs to its end and finds nothing.
+    EXPECT_EQ(search("*.bak", "C:\\Data\\sub"), exit_status::Done) << machine.messages();
+    EXPECT_EQ(gone(), Names{});
+    const nlohmann::json object = report();
+    EXPECT_EQ(object["mask"], "*.bak");
+    EXPECT_EQ(object["total"]["files"], 0);
+    EXPECT_EQ(object["total"]["bytes"], 0);
 }
 
 TEST_F(SearchCommand, ShowsTheLogOfTheWizard) {
@@ -84,6 +126,14 @@
     EXPECT_EQ(machine.log(), "");
 }
 
+TEST_F(SearchCommand, RemovesTheSameWhenQuiet) {
+    // Here the quiet search is the first one, so there is still something for it to remove.
+    options.quiet = true;
+    EXPECT_EQ(search(), exit_status::Done) << machine.messages();
+    EXPECT_EQ(machine.log(), "");
+    EXPECT_EQ(gone(), kTmpFiles);
+}
+
 TEST_F(SearchCommand, SparesNoFileThatTheJunkSearchSpares) {
     EXPECT_EQ(search("*.bak", "C:\\Data"), exit_status::Done);
     EXPECT_FALSE(has("opa12.bak"));
@@ -112,7 +162,7 @@
         EXPECT_TRUE(contains(machine.messages(), "\"*.\" and an extension")) << mask;
         // A refused mask writes no log and removes nothing, and this is checked after every try.
         EXPECT_EQ(machine.log(), "");
-        EXPECT_TRUE(has("a.tmp"));
+        EXPECT_EQ(gone(), Names{}) << mask;
     }
 }
 
@@ -122,7 +172,7 @@
     for (const char* folder : {"", "\\", "Data", "C:", "C:Data", "C:\\Nowhere", "C:\\Data\\a.tmp", "C:\\Da*", "Q:\\"}) {
         EXPECT_EQ(search("*.tmp", folder), exit_status::Usage) << folder;
         EXPECT_TRUE(contains(machine.messages(), "is no folder of the machine")) << folder;
-        EXPECT_TRUE(has("a.tmp"));
+        EXPECT_EQ(gone(), Names{}) << folder;
     }
 }
 
@@ -132,11 +182,21 @@
     EXPECT_EQ(search("*.*", "C:\\Data"), exit_status::Usage);
     EXPECT_TRUE(contains(machine.messages(), "Delete all files that match *.* below C:\\Data?\nAnswer: no\n"));
     EXPECT_TRUE(contains(machine.messages(), "--answer yes"));
-    EXPECT_TRUE(has("keep.txt"));
+    EXPECT_EQ(gone(), Names{});
     options.answerYes = true;
     EXPECT_EQ(search("*.*", "C:\\Data"), exit_status::Done);
-    EXPECT_FALSE(has("keep.txt"));
-    EXPECT_TRUE(machine.memory.files.has("C:\\Other\\e.tmp"));
+    // Every file below the folder goes, and the one outside it is not in the set.
+    EXPECT_EQ(gone(), kSeeded);
+}
+
+TEST_F(SearchCommand, AsksAboutTheFolderThatItSearches) {
+    EXPECT_EQ(search("*.*", "C:\\Data\\sub"), exit_status::Usage);
+    EXPECT_TRUE(contains(machine.messages(), "Delete all files that match *.* below C:\\Data\\sub?\nAnswer: no\n"));
+    EXPECT_EQ(gone(), Names{});
+    // A yes holds for that folder alone: what lies above it stays, whatever its name.
+    options.answerYes = true;
+    EXPECT_EQ(search(), exit_status::Done) << machine.messages();
+    EXPECT_EQ(gone(), kBelowSub);
 }
 
 TEST_F(SearchCommand, StoresNothing) {
@@ -176,6 +236,31 @@
     // A search report carries no step list and no registryStored entry.
     EXPECT_FALSE(object.contains("steps"));
     EXPECT_FALSE(object.contains("registryStored"));
+    // The three files of the total are the matches that were not locked.
+    EXPECT_EQ(gone(), (Names{"a.tmp", "sub\\c.tmp", "sub\\deep\\d.tmp"}));
+}
+
+TEST_F(SearchCommand, GoesOnBelowALockedFile) {
+    // The locked file lies in the middle folder; the match in the folder below it still goes.
+    machine.memory.files.lock(path("sub\\c.tmp"));
+    options.json = directory / "r.json";
+    EXPECT_EQ(search(), exit_status::Done);
+    EXPECT_EQ(gone(), (Names{"a.tmp", "b.tmp", "sub\\deep\\d.tmp"}));
+    const nlohmann::json object = report();
+    EXPECT_EQ(object["total"]["files"], 3);
+    EXPECT_EQ(object["total"]["bytes"], 9);
+    EXPECT_GE(object["total"]["failed"], 1);
+}
+
+TEST_F(SearchCommand, ReportsEveryMatchWhereNoneIsLocked) {
+    options.json = directory / "r.json";
+    EXPECT_EQ(search(), exit_status::Done);
+    EXPECT_EQ(gone(), kTmpFiles);
+    // Four matches of three bytes each.
+    const nlohmann::json object = report();
+    EXPECT_EQ(object["stopped"], false);
+    EXPECT_EQ(object["total"]["files"], 4);
+    EXPECT_EQ(object["total"]["bytes"], 12);
 }
 
 TEST_F(SearchCommand, CtrlCIsItsStopButton) {
@@ -185,8 +270,7 @@
     // The total of 2 is a.tmp and b.tmp of the top folder. sub\c.tmp was never reached, and the
     // log ends with the stop marker instead of <OK>.
     EXPECT_EQ(search(), exit_status::Stopped);
-    EXPECT_FALSE(has("a.tmp"));
-    EXPECT_TRUE(has("sub\\c.tmp"));
+    EXPECT_EQ(gone(), (Names{"a.tmp", "b.tmp"}));
     EXPECT_TRUE(contains(machine.log(), "***** "));
     EXPECT_FALSE(machine.log().ends_with(" <OK>\n"));
     EXPECT_EQ(report()["stopped"], true);
@@ -205,7 +289,7 @@
     machine.memory.processes.otherInstanceRuns = true;
     // Another running instance makes the machine unusable before anything is removed.
     EXPECT_EQ(search(), exit_status::MachineUnusable);
-    EXPECT_TRUE(has("a.tmp"));
+    EXPECT_EQ(gone(), Names{});
 }
 
 TEST_F(SearchCommand, KeepsOthersOutFromItsFirstLookAtTheSettingsOn) {
@@ -226,14 +310,14 @@
     machine.memory.files.take(kProgramFolder + "English.lng");
     options.method = 2;
     EXPECT_EQ(search(), exit_status::Usage);
-    EXPECT_TRUE(has("a.tmp"));
+    EXPECT_EQ(gone(), Names{});
 }
 
 TEST_F(SearchCommand, RemovesNothingWhereTheReportCannotBeWritten) {
-    // The report's folder does not exist; this is found before removing, so a.tmp stays.
+    // The report's folder does not exist; this is found before removing, so every file stays.
     options.json = directory / "no/such/folder/r.json";
     EXPECT_EQ(search(), exit_status::Usage);
-    EXPECT_TRUE(has("a.tmp"));
+    EXPECT_EQ(gone(), Names{});
 }
 
 }  // namespace
